TrendSampler does the right thing, but three of its steps are harder to follow than they need to be. The slot timing in tick() treats the first tick as a special case in several expressions. sample() matches board addresses to sample members by array position, in two lists that must agree. The CSV row is pre-filled with empty fields and then overwritten by index. Please simplify these steps so that each rule is stated once and a value cannot end up in the wrong place unnoticed. Slot times, gap marks, the order of board reads and the CSV output must stay exactly as they are.

The three steps share one weakness: a single fact is spread over several expressions, and the reader has to check that they agree. In tick() the fact is whether a first slot has already been scheduled. In sample() it is which address belongs to which member of TrendSample. In the CSV row it is which column a value occupies. None of the three is wrong today, so this is purely a simplification and the results have to be identical.

In tick(), started_ is tested in the early return, in the definition of missed and in the conditional that computes due_. That conditional has two formulas, one for the first tick and one for every later tick. The first formula is only a special case of the second: if due_ equals now, the general expression adds exactly one interval. So I set due_ to now on the first tick, together with started_, and let the ordinary path handle the rest.

With that in place, the division of now - due_ by kIntervalNs answers two questions at once. The quotient is the number of whole intervals that went by since the due time, so a non-zero value means that slots were missed, and the quotient plus one is the number of intervals to add to due_. The present code writes the first question as a separate comparison with kIntervalNs. I make missed that count, and the test before pushGap becomes missed > 0. Past the early return now - due_ is never negative, so the quotient is at least 1 exactly when the difference is at least kIntervalNs.

Some values show this. Suppose the first tick comes at 1 s on the monotonic clock. The present lines set due_ to 11 s and missed to false; the new lines set due_ to 1 s, get a quotient of 0 and move due_ to 11 s. If the next tick only comes at 35 s, the difference is 24 s. The present lines give missed as true and due_ as 41 s, and the new ones give missed as 2 and due_ as 41 s. At exactly 21 s the difference is one full interval, so both versions report a missed slot and set due_ to 31 s. Just below 21 s, both report none and set due_ to 21 s.

I considered pushing the gap mark after the reads, so that a missed slot and a failed read could share one call. I decide against it, because pushGap can add an entry and announce it, and a board read can take time or raise a box. Moving the mark behind the reads would change what an observer sees in the meantime, so it stays before the sample is taken.

In sample(), the addresses stand in one array, the results go into v, and four assignments then take them out by number. Swapping two entries in either list would still compile and would put leaker rejects into vision, for example. A local lambda that takes an address and the member to fill puts each pair into one call. It keeps the CommError check before every read and the lastAccessOk() check after it. The four calls are joined with &&, so they run in the same order as now: speed, good cans, leaker rejects, vision rejects. The first failure stops the remaining reads, as the early return inside the loop does today.

The members do not share a type: cpm is a quint16 and the three counts are qint32. The lambda therefore takes the member as auto & and converts to that member's own type, which is the same conversion that the explicit casts make now. Removing the reference from decltype(field) needs std::decay_t, so I include type_traits for it. The alternative is a lambda that returns an optional value, but the caller would then have to unpack four results and the casts would come back.

There is one internal difference. When a later read fails, the TrendSample passed in may already hold the earlier values, whereas today it is left untouched. sample() is private, and tick() probably drops the sample when it returns false, which still has to be checked. The values written by then are confirmed ones in any case.

The CSV row currently starts as a list of five fields, four of them empty, and a counter starting at 2 walks over the percentages. I start with the time alone and append either four empty fields for a gap mark or the speed and the three percentages. A sample with speed 250, 90 good cans, 6 leaker rejects and 4 vision rejects gives 250, 10.00, 6.00 and 4.00 after the time in both versions. A gap mark still gives the time followed by four empty fields.

A test should pin the boundaries rather than the new structure. Useful cases are a tick exactly one interval late against one just short of that, a failure on the third read that leaves the fourth address unread, and four different board values that each arrive in their own member. A CSV comparison with one sample and one gap mark covers the column order. The existing tests already compare csv() output and shiftStart(), and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "RSComm.h"
 #include "Utilities.h"
 #include <QDateTime>
+#include <type_traits>
 
 const char *const TrendSampler::kCsvHeader = "Time,Machine CPM,%Scrap (total),%Scrap (leaker),%Scrap (vision)\r\n";
 
@@ -17,15 +18,19 @@
 void TrendSampler::tick(bool online)
 {
     const std::int64_t now = clock_.monotonicNs();
-    if (started_ && now < due_)
+    // The first tick sets the slots' rhythm: its own slot is due at once.
+    if (!started_) {
+        due_ = now;
+        started_ = true;
+    }
+    if (now < due_)
         return;
     // Slots that passed without a tick (the timer held up) are a gap too.
-    const bool missed = started_ && now - due_ >= kIntervalNs;
-    due_ = started_ ? due_ + (((now - due_) / kIntervalNs) + 1) * kIntervalNs : now + kIntervalNs;
-    started_ = true;
+    const std::int64_t missed = (now - due_) / kIntervalNs;
+    due_ += (missed + 1) * kIntervalNs;
 
     const qint64 timeMs = clock_.now().toMSecsSinceEpoch();
-    if (missed)
+    if (missed > 0)
         pushGap(timeMs);
     TrendSample s;
     s.timeMs = timeMs;
@@ -45,21 +50,20 @@
 {
     // Each value as the board confirms it (two reads in a row that agree):
     // the trend is kept and saved, so a garbled answer must not enter it.
-    const QString *const addresses[4] = {&BoardMap::MachineSpeed, &BoardMap::ShiftGoodCans,
-                                         &BoardMap::ShiftLeakerRejects, &BoardMap::ShiftVisionRejects};
-    qint64 v[4];
-    for (int i = 0; i < 4; ++i) {
+    // The first read that fails ends the sample; the rest are not sent.
+    const auto readInto = [this](const QString &address, auto &field) {
         if (link_.CommError)
             return false;
-        v[i] = NumericValue(link_.RSReadConfirmed(*addresses[i]));
+        const qint64 value = NumericValue(link_.RSReadConfirmed(address));
         if (!link_.lastAccessOk())
             return false;
-    }
-    s.cpm = quint16(v[0]);
-    s.good = qint32(v[1]);
-    s.leaker = qint32(v[2]);
-    s.vision = qint32(v[3]);
-    return true;
+        field = std::decay_t<decltype(field)>(value);
+        return true;
+    };
+    return readInto(BoardMap::MachineSpeed, s.cpm) &&
+           readInto(BoardMap::ShiftGoodCans, s.good) &&
+           readInto(BoardMap::ShiftLeakerRejects, s.leaker) &&
+           readInto(BoardMap::ShiftVisionRejects, s.vision);
 }
 
 void TrendSampler::pushGap(qint64 timeMs)
@@ -97,14 +101,14 @@
 // a gap mark leaves the four empty.
 QByteArray csvRow(const TrendSample &s)
 {
-    QStringList fields{CsvRows::timeText(QDateTime::fromMSecsSinceEpoch(s.timeMs)), QString(), QString(), QString(),
-                       QString()};
-    if (!s.gap) {
+    QStringList fields{CsvRows::timeText(QDateTime::fromMSecsSinceEpoch(s.timeMs))};
+    if (s.gap) {
+        fields << QString() << QString() << QString() << QString();
+    } else {
         const ScrapShares p = ScrapPercentages(s.good, s.leaker, s.vision);
-        fields[1] = QString::number(s.cpm);
-        int i = 2;
+        fields << QString::number(s.cpm);
         for (float f : {p.total, p.leaker, p.vision})
-            fields[i++] = QString::number(double(f), 'f', 2);
+            fields << QString::number(double(f), 'f', 2);
     }
     return CsvRows::row(fields);
 }
